The calendar and time-zone checks compare the library only with tables of known values, so an error on a date that no table names passes unnoticed. Please cover whole ranges of days against a calendar that the test keeps itself. `_gmtime64_r` and `_day` should be checked for each day from 1900 to 1 January 2059, and `_mktime` for each day from 1970 to 7 February 2106. American, central European and southern hemisphere Sunday rules should be checked from 1902 to 2037, including the way back through `mktime`. A failure should name its day. Existing checks stay.

The opening comment says what this test program does today: rules, conversions and the calendar are "checked against tables of known values". A table is good at pinning down awkward points that somebody thought of. It says nothing about the dates between them, and calendar code tends to go wrong on exactly such dates: a month end in one kind of year, a century year, or a month whose last day happens to be the Sunday that a rule looks for.

The direct `_day` checks show the gap well. They test 31 December 1581, 1 January 1582 and a few arguments around 1 January 1970. An error that affects only, say, the end of February in some years would leave those lines passing. More table rows would help a little, but each row is again one date, and its expected value has to be worked out by hand.

I therefore want a second source of truth that is simple enough to trust by reading it. Counting days is that source. `nextDay` moves a `struct tm` on by one day, using twelve month lengths and the Gregorian leap-year rule, and keeps the weekday and the day of the year in step. It calls nothing from the library and reads none of its tables, so a mistake there cannot cancel itself out in the comparison.

I could have compared the library's functions with each other, for instance `_day` with `_gmtime64_r`. That is cheaper to write, but both probably rest on the same year and month tables, and a wrong entry would then make both agree on a wrong date. Recomputing each date with a closed formula in the test would be independent, but it is harder to verify by eye than a counter that only ever adds one.

The first walk, `testEveryDay`, starts at day -25567, which is 1 January 1900, a Monday, and ends at day 32507, which is 1 January 2059. For each day it converts the first and the last second with `_gmtime64_r`. Both must give the counted date, with the times 00:00:00 and 23:59:59. Taking both ends matters for days before 1970, where the seconds are negative and a division that rounds towards zero would put part of a day on the wrong date.

The same walk compares `_day` with 719528 plus the day number, because the existing checks put 1 January 1970 at 719528. Whenever the counted day of the year is 0, it also compares `_year_day` for that year with the day number. That covers each year start in the range, and the walk needs no further table for it.

The second walk is about zone rules. `testEverySwitch` takes three explicit rules, each of which names Sundays: first Sunday of April to last Sunday of October for `EST5EDT`, last Sunday of March to last Sunday of October for `CET-1CEST`, and first Sunday of October to first Sunday of April for `AEST-10AEDT`. I spell out the American rule instead of relying on a default, so the expectation stands in the string itself. The first Sunday is the one among days 1 to 7, and the last Sunday of a month with 31 days is the one among days 25 to 31.

Take the central European rule in 2002 as an example. 31 March 2002 is itself a Sunday, day 11777, so DST has to begin at 1017532800 plus 3600, which is 1017536400. The present checks next to the new function look at instants around 1113094800 and at 1120000000, both in 2005, so they do not touch this case. In the walk, `isdstAt(1017536399)` has to give 0 and `isdstAt(1017536400)` has to give 1. Code that chose 24 March instead would fail on that day.

The switch instants are stored as seconds from midnight GMT of the Sunday. The American start at 02:00 standard time is 25200, and its end at 02:00 daylight time is 21600. For the southern zone, both switches fall on Saturday at 16:00 GMT, hence -28800 in both entries. This zone is also why the initial DST state cannot simply be 0: on 1 January 1902 its DST is already in force. The walk derives that state from whether the starting month comes after the ending month.

Checking only the switches would miss a stray change in the middle of a summer, so each day is also converted at noon GMT. `localtime_r` must give the counted date, the expected `tm_isdst`, and the hour that follows from `timezone` and the DST state. Noon is convenient because in all three zones the local time stays on the same date: it reaches at most 23:00, in the southern zone during DST. Noon is also well away from the hours that a switch skips or repeats, so the local time names one instant only.

That makes the way back simple. I set `tm_isdst` to -1, so that `mktime` has to find out by itself whether DST applies, and then require the original instant and the right `tm_isdst`. I leave the repeated hour out of this walk, because the answer there depends on the reading that the caller asks for. The range from 1902 to 2037 is made of whole years, and even with the zone shift the local times stay inside a signed 32-bit `time_t`.

The third walk belongs with the file dates. `_mktime` is called for midnight of each day from 1 January 1970 to day 49710, which is 7 February 2106, the last midnight that fits 32 unsigned bits. This range crosses 2100, which is divisible by 4 and yet no leap year. For 1 March 2100 the result must be 4107542400. A rule that knew only the division by 4 would give 4107628800, one day more. The walk passes a copy of the counted `struct tm`, so the counter stays right even if `_mktime` normalises its argument.

Volume needs some care. A broken month length would make nearly all later days fail, and each failing `CHECK` writes its own report. Each walk therefore stops at its first bad day, the zone walk separately for each rule, after writing the day number with the usual `<- ` marker, and the zone walk also names the rule. Where two results are combined I use `&` and not `&&`, so the second check still runs and reports. The number of passed checks grows a lot, but the harness only counts them, and each step costs a few conversions.

What the new checks pin down is the agreement between the library and the plain Gregorian calendar over these ranges, plus the placing of Sunday rules in each year. The known values stay as they are, since they cover cases that the walks do not reach. The opening comment has to mention the counted calendar, because its present wording would no longer describe the whole program. In `main` I run the zone walk right after `testSwitches` and the day walk right after `testGmtime`, so that a simple failure at a known value is reported before the broader one.

@@ -1,4 +1,5 @@
-/* Time-zone rules, GMT/local conversion and the calendar, checked against tables of known values. */
+/* Time-zone rules, GMT/local conversion and the calendar, checked against tables of known values
+   and, day by day, against a calendar that the test counts itself. */
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -17,6 +18,30 @@
 {
     struct tm tm;
     return localtime_r(&t, &tm) ? tm.tm_isdst : -2;
+}
+
+/* Moves a date on by one day, with its weekday and day of the year.  Uses
+   nothing of the library, so that its results can be checked against it. */
+static void nextDay(struct tm *ptm)
+{
+    static const int s_acDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int iYear = ptm->tm_year + 1900;
+    const int fLeap = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
+    ptm->tm_wday = (ptm->tm_wday + 1) % 7;
+    ptm->tm_yday++;
+    if (++ptm->tm_mday <= s_acDays[ptm->tm_mon] + (ptm->tm_mon == 1 && fLeap))
+        return;
+    ptm->tm_mday = 1;
+    if (++ptm->tm_mon < 12)
+        return;
+    ptm->tm_mon = ptm->tm_yday = 0;
+    ptm->tm_year++;
+}
+
+static int sameDate(const struct tm *ptm1, const struct tm *ptm2)
+{
+    return ptm1->tm_year == ptm2->tm_year && ptm1->tm_mon == ptm2->tm_mon && ptm1->tm_mday == ptm2->tm_mday
+        && ptm1->tm_wday == ptm2->tm_wday && ptm1->tm_yday == ptm2->tm_yday;
 }
 
 /* A TZ that no parse accepted leaves the initial zone, GMT without DST, in
@@ -140,6 +165,51 @@
     CHECK_EQ(isdstAt(1120000000), 1);
 }
 
+/* Sunday rules in every year from 1902 to 2037: DST changes at the switches
+   and stays as it is between them, and noon GMT of each day comes back from
+   mktime. */
+static void testEverySwitch(void)
+{
+    static const struct {
+        const char *pszTz;
+        struct {
+            int iMon, iMday;    /* the Sunday among the seven days from this one on */
+            long lSecs;         /* the switch, in seconds from its midnight GMT */
+        } aSwitch[2];           /* [0] ends DST, [1] starts it */
+    } s_a[] = {
+        {"EST5EDT,4,1,0,7200,10,-1,0,7200,3600", {{9, 25, 21600}, {3, 1, 25200}}},
+        {"CET-1CEST,3,-1,0,7200,10,-1,0,10800,3600", {{9, 25, 3600}, {2, 25, 3600}}},
+        {"AEST-10AEDT,10,1,0,7200,4,1,0,10800,3600", {{3, 1, -28800}, {9, 1, -28800}}},
+    };
+    unsigned i;
+    for (i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
+        struct tm tmDay = {0}, tm;
+        int fDst = s_a[i].aSwitch[1].iMon > s_a[i].aSwitch[0].iMon, fOk = 1, f;
+        long lDay;
+        tmDay.tm_year = 2, tmDay.tm_mday = 1, tmDay.tm_wday = 3;   /* 1 January 1902, a Wednesday */
+        setZone(s_a[i].pszTz);
+        for (lDay = -24837; fOk && lDay < 24837; lDay++, nextDay(&tmDay)) {
+            time_t t = lDay * 86400;
+            for (f = 0; f < 2; f++) {
+                const int iMday = s_a[i].aSwitch[f].iMday;
+                const time_t tSwitch = t + s_a[i].aSwitch[f].lSecs;
+                if (tmDay.tm_wday != 0 || tmDay.tm_mon != s_a[i].aSwitch[f].iMon
+                    || tmDay.tm_mday < iMday || tmDay.tm_mday >= iMday + 7)
+                    continue;
+                fOk &= CHECK_EQ(isdstAt(tSwitch - 1), !f) & CHECK_EQ(isdstAt(tSwitch), f);
+                fDst = f;
+            }
+            t += 43200;
+            fOk &= CHECK(localtime_r(&t, &tm) == &tm && sameDate(&tm, &tmDay) && tm.tm_isdst == fDst
+                         && tm.tm_hour == 12 - timezone / 3600 + fDst);
+            tm.tm_isdst = -1;
+            fOk &= CHECK_EQ(mktime(&tm), t) & CHECK_EQ(tm.tm_isdst, fDst);
+            if (!fOk)
+                test_write(s_a[i].pszTz), test_write(", day "), test_write_num(lDay, 1, 10), test_write(" <- case\n");
+        }
+    }
+}
+
 static void testGmtime(void)
 {
     static const struct {
@@ -181,6 +251,28 @@
         CHECK(p != NULL && p->tm_isdst == -1 && p->tm_year == 70);
         CHECK(localtime(&t) == p);          /* one buffer per thread */
         CHECK(gmtime(NULL) == NULL);
+    }
+}
+
+/* The first and the last second of every day that gmtime can give. */
+static void testEveryDay(void)
+{
+    struct tm tmDay = {0}, tm;
+    int fOk = 1;
+    long lDay;
+    tmDay.tm_mday = 1, tmDay.tm_wday = 1;   /* 1 January 1900, a Monday */
+    setZone("UCT");
+    for (lDay = -25567; fOk && lDay <= 32507; lDay++, nextDay(&tmDay)) {
+        const long long llFirst = lDay * 86400LL, llLast = llFirst + 86399;
+        fOk &= CHECK(_gmtime64_r(&llFirst, &tm) == &tm && sameDate(&tm, &tmDay)
+                     && tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0);
+        fOk &= CHECK(_gmtime64_r(&llLast, &tm) == &tm && sameDate(&tm, &tmDay)
+                     && tm.tm_hour == 23 && tm.tm_min == 59 && tm.tm_sec == 59);
+        fOk &= CHECK_EQ(_day(tmDay.tm_year + 1900, tmDay.tm_mon + 1, tmDay.tm_mday), 719528 + lDay);
+        if (tmDay.tm_yday == 0)
+            fOk &= CHECK_EQ(_year_day[tmDay.tm_year], lDay);
+        if (!fOk)
+            test_write_num(lDay, 1, 10), test_write(" <- day\n");
     }
 }
 
@@ -301,6 +393,19 @@
         if (!CHECK_EQ((unsigned long)_mktime(&tm), s_a[i].ulExpected))
             test_write_num(i, 0, 10), test_write(" <- case\n");
     }
+    {
+        /* every midnight from 1970 on that fits 32 bits, across 2100, which is no leap year */
+        struct tm tmDay = {0}, tm;
+        int fOk = 1;
+        long lDay;
+        tmDay.tm_year = 70, tmDay.tm_mday = 1, tmDay.tm_wday = 4;
+        for (lDay = 0; fOk && lDay <= 49710; lDay++, nextDay(&tmDay)) {
+            tm = tmDay;
+            fOk = CHECK_EQ((unsigned long)_mktime(&tm), lDay * 86400UL);
+            if (!fOk)
+                test_write_num(lDay, 1, 10), test_write(" <- day\n");
+        }
+    }
     CHECK_EQ(_day(1581, 12, 31), -1);
     CHECK_EQ(_day(1582, 1, 1), 577814);
     CHECK_EQ(_day(1970, 1, 1), 719528);
@@ -324,7 +429,9 @@
     testMalformedFirst();
     testParse();
     testSwitches();
+    testEverySwitch();
     testGmtime();
+    testEveryDay();
     testLoc2gmt();
     testMktime();
     testFileDates();
